In the sky survey window, right ascension and declination are each split over three boxes, while positions are usually copied as one text. Pasting "12 30 49.4" into the hour or degree box leaves something that is not a number, so the request is refused until the user retypes it. Such a text should be shared out over the row's boxes, with or without seconds, and a full right ascension and declination pair pasted into the hour box should fill both rows. It should happen when the box is left, and before sending or exiting. Unreadable or out-of-range text should stay as it is.

The window takes a position as six separate numbers: ra_[0] to ra_[2] for hours, minutes and seconds, and de_[0] to de_[2] for degrees, minutes and seconds. Every box is read through Number, which trims the text and tries to convert the whole of it, first with QLocale::c() and then with the user's locale. A text holding several numbers separated by blanks or colons fails both conversions, so Number returns nothing. Nothing in that function looks for further numbers.

The consequence shows in cmdODSSSendClick. It asks FirstBadRow for a row that does not read, and any row from 0 upwards leads to a message numbered 5925 plus the row and an early return. Someone who pastes "12 30 49.4 +12 23 28" into the hour box therefore gets message 5925 and no image, although the text states the position completely. The refusal itself is right, since a box that is no number must not be sent. What is missing is the step that turns a common notation into the boxes' contents.

The moment for that step matters. Reacting to each change of the text looks natural for a paste, but it goes wrong for typing: after "12 3" the text already holds two numbers, and sharing them out there cuts the user off in the middle of the minutes. QLineEdit::editingFinished avoids this, because it comes when the box loses the focus or Return is pressed, and by then the text is complete. Pasting and typing then behave alike.

That signal alone is not enough. cmdODSSSendClick and cmdExitClick can be called directly, and Esc runs cmdExitClick while the hour box may still have the focus. In that case StoreDssSettings would meet the unshared text. So both handlers share the texts out first: the send before FirstBadRow judges the boxes, and the exit before the settings are written. Doing it a second time is harmless, because a box that has already been shared out holds one plain number and is left alone.

I considered putting the step inside StoreDssSettings, but that function's job is to copy controls into settings, and it would then quietly rewrite the controls as well. The send would still need its own call, because the check comes before the store. Two explicit calls say more clearly what happens.

The new code must not alter anything that is accepted today. The first test in SpreadPosition is therefore whether Number already reads the text, and if it does, the function returns. "12", " 12 " and "-0" stay exactly as typed. Only texts that Number rejects are examined further, so the change can only turn a refusal into an accepted position.

For splitting, I first collapse all white space with simplified, which also deals with non-breaking blanks from web pages, and turn the typographic minus sign into "-". The separators are the blank, the colon, the letters h, m, s and d, the degree sign and the minute and second marks in their plain and typographic forms. A comma separates only when a blank follows it, as between the two halves of a pair. A comma inside a number has to stay, because the user's locale may use it as the decimal separator.

Each piece should be read by the same rules as a box, with the point always accepted and the user's own separator as the fallback. Number cannot serve directly, because it rounds and would lose a fraction that is still needed. I therefore move its conversion half into Decimal, which returns the finite double, and let Number round that and apply its 16-bit range test. The results of Number stay the same, and there is one place that decides what counts as a number.

Rounding needs care. Putting the pieces straight into the boxes would leave "59.7" in a seconds box, and Number makes 60 of it. Decimal minutes would fare worse: "30.5" in the minutes box becomes 31, half a minute off. Instead I add the row up in seconds, round once and split the total again. The text "12 59 59.7" gives 46799.7, which rounds to 46800, and the boxes show 13, 0 and 0. The text "-0 30.5" in the degree box gives 1830 seconds and becomes "-0", "30" and "30".

The sign has to be kept apart from the total, because zero degrees cannot carry it as a number. The boxes already express this case as "-0", so the degree box receives the minus in front of its digits. A sign is taken off only in front of the declination's first number. A minus anywhere else makes the text unreadable, and I test it with std::signbit so that a negative zero in the minutes is caught too.

The limits follow from what a position is. Minutes and seconds must be below 60, and only the last number of a row may have a fraction. Declination may reach 90 degrees but not pass it, while right ascension must be below 24 hours. Rounding can still carry 23 59 59.7 up to 86400 seconds, so the right ascension wraps to 0 there. Anything outside these limits leaves the boxes untouched, and the send then refuses it with the same message as now.

The count of numbers decides where they go. Two or three fill the row of the box they stand in, and with two the seconds become whatever the fraction of the minutes gives, or 0, so that no old seconds survive beside a new position. Six in the hour box fill both rows. Four or five are ambiguous, because it is unclear where the right ascension ends, and guessing could send a wrong position that looks plausible. For a pair, both halves are read before any box is written, so a bad declination does not leave half a position behind.

The connection captures the box pointers by value and uses the box itself as its context object. Capturing the window would also work in ordinary use, but a focus change while the dialog is being torn down could then run the lambda against members of an fmDSS that is already destroyed. With copied pointers that question does not arise. The helpers are free functions beside Number, which keeps the class declaration as it is.

Tests should pin the pair "12 30 49.4 +12 23 28" in the hour box to 12, 30, 49 and 12, 23, 28, along with the carry of "12 59 59.7" and the kept sign of "-0 30.5". They should also check that "12 75 10" stays unchanged and that the send still refuses it with 5925. One case should set the text in code and call cmdExitClick, since no editingFinished comes from setText and only the explicit call can share the text out. A plain "12" that leaves the minutes and seconds alone guards the present behaviour.

@@ -11,8 +11,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -37,17 +40,25 @@
 const char* const kStsciEntries[] = {"POSS2/UKSTU",   "POSS2/UKSTU Red", "POSS2/UKSTU Blue", "POSS2/UKSTU IR", "DSS1",
                                      "POSS1 Red",     "POSS1 Blue",      "Quick-V",          "HST Phase 2"};
 
-// A box's text as a 16-bit whole number (a decimal text rounded); nothing
-// when it is no number. "." is always read; the user's own separator too.
-std::optional<int16_t> Number(const QString& text) {
+// A text as a finite decimal number; nothing when it is no number. "." is
+// always read; the user's own separator too.
+std::optional<double> Decimal(const QString& text) {
   const QString t = text.trimmed();
   bool ok = false;
   // The plain form with a point is tried first and the user's locale only if that fails.
   double v = QLocale::c().toDouble(t, &ok);
   if (!ok) v = QLocale().toDouble(t, &ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A box's text as a 16-bit whole number (a decimal text rounded); nothing
+// when it is no number.
+std::optional<int16_t> Number(const QString& text) {
+  const auto decimal = Decimal(text);
+  if (!decimal) return std::nullopt;
   // Halves go away from zero: 12.5 gives 13 and -12.5 gives -13.
-  v = std::round(v);
+  const double v = std::round(*decimal);
   // The range is tested after rounding: 32767.4 gives 32767, while 32767.5 rounds to 32768 and
   // yields nothing.
   if (v < -32768 || v > 32767) return std::nullopt;
@@ -81,6 +92,86 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The boxes of the position: hours, minutes, seconds, then degrees, minutes, seconds.
+using PositionBoxes = std::array<QLineEdit*, 6>;
+// Where each row begins in them.
+constexpr int kRaRow = 0;
+constexpr int kDeRow = 3;
+
+// One coordinate in whole seconds (of time or of arc). The sign stands apart, since a coordinate
+// between 0 and -1 degrees has none in its degrees.
+struct Coordinate {
+  bool negative = false;
+  int seconds = 0;
+};
+
+// Two or three numbers as one coordinate: only the last may have a fraction, only a declination
+// a sign. Nothing when a number does not read or is out of its range.
+std::optional<Coordinate> ReadCoordinate(const QStringList& parts, bool declination) {
+  Coordinate result;
+  double total = 0;
+  double unit = 3600;
+  for (int i = 0; i < parts.size(); ++i) {
+    QString part = parts[i];
+    if (i == 0 && declination && (part.startsWith(QLatin1Char('-')) || part.startsWith(QLatin1Char('+')))) {
+      result.negative = part.startsWith(QLatin1Char('-'));
+      part.remove(0, 1);
+    }
+    const auto v = Decimal(part);
+    // signbit finds the minus of "-0" too.
+    if (!v || std::signbit(*v)) return std::nullopt;
+    if (i < parts.size() - 1 && *v != std::floor(*v)) return std::nullopt;
+    if (i > 0 && *v >= 60) return std::nullopt;
+    total += *v * unit;
+    unit /= 60;
+  }
+  if (declination ? total > 90 * 3600 : total >= 24 * 3600) return std::nullopt;
+  // Rounded as a whole, so that 59.7 seconds carry into the minutes instead of giving 60.
+  result.seconds = static_cast<int>(std::lround(total));
+  // The carry may reach 24 hours, which is 0 again.
+  if (!declination) result.seconds %= 24 * 3600;
+  return result;
+}
+
+void WriteCoordinate(const PositionBoxes& boxes, int row, const Coordinate& c) {
+  boxes[row]->setText((c.negative ? QStringLiteral("-") : QString()) + QString::number(c.seconds / 3600));
+  boxes[row + 1]->setText(QString::number(c.seconds / 60 % 60));
+  boxes[row + 2]->setText(QString::number(c.seconds % 60));
+}
+
+// Shares a coordinate written as one text in the first box of `row` ("12 30 49.4", "12:30.5",
+// "12h30m49s") out over the row's boxes; six numbers in the hour box fill both rows. A text that
+// is one number, or that does not read as a position, stays as it is.
+void SpreadPosition(const PositionBoxes& boxes, int row) {
+  const QString text = boxes[row]->text();
+  if (Number(text)) return;
+  // Blank, colon, unit letters, the degree sign and the minute and second marks (UTF-8). A comma
+  // separates only before a blank: elsewhere it may be the user's decimal separator.
+  static const QRegularExpression separators(
+      QString::fromUtf8("(?:[ :hmsd'\"\xc2\xb0\xe2\x80\xb2\xe2\x80\xb3]|,(?= ))+"));
+  QString plain = text.simplified();
+  // The typographic minus sign.
+  plain.replace(QChar(0x2212), QLatin1Char('-'));
+  QStringList parts = plain.split(separators);
+  parts.removeAll(QString());
+  const bool pair = row == kRaRow && parts.size() == 6;
+  if (!pair && parts.size() != 2 && parts.size() != 3) return;
+  const auto first = ReadCoordinate(pair ? QStringList(parts.mid(0, 3)) : parts, row == kDeRow);
+  if (!first) return;
+  if (pair) {
+    // Read before anything is written, so that no half of a pair is taken.
+    const auto second = ReadCoordinate(parts.mid(3), true);
+    if (!second) return;
+    WriteCoordinate(boxes, kDeRow, *second);
+  }
+  WriteCoordinate(boxes, row, *first);
+}
+
+void SpreadPositions(const PositionBoxes& boxes) {
+  SpreadPosition(boxes, kRaRow);
+  SpreadPosition(boxes, kDeRow);
 }
 
 }  // namespace
@@ -147,6 +238,12 @@
   }
   for (QLineEdit* box : {ra_[0], ra_[1], ra_[2], de_[0], de_[1], de_[2], fieldX_[0], fieldX_[1], fieldY_[0], fieldY_[1]})
     SelectAllOnFocus(box);
+  // Once the box is left, not at each key: "12 3" may be a text still being typed. The boxes are
+  // captured instead of the window, so a focus change during its destruction reads no member.
+  const PositionBoxes position = {ra_[0], ra_[1], ra_[2], de_[0], de_[1], de_[2]};
+  for (int row : {kRaRow, kDeRow})
+    connect(position[row], &QLineEdit::editingFinished, position[row],
+            [position, row] { SpreadPosition(position, row); });
 
   cmbODSSSurvey_ = new QComboBox(this);
   cmbODSSSurvey_->setObjectName(QStringLiteral("cmbODSSSurvey"));
@@ -460,6 +557,8 @@
 // Checks the boxes, stores them, builds the request from the settings, settles whether the image
 // can become the chart's background, and only then starts the download.
 void fmDSS::cmdODSSSendClick() {
+  // The box may still have the focus, with a whole position in it.
+  SpreadPositions({ra_[0], ra_[1], ra_[2], de_[0], de_[1], de_[2]});
   // A box that is no number sends nothing: the request would carry older values.
   const int bad = FirstBadRow();
   if (bad >= 0) {
@@ -529,7 +628,9 @@
 
 void fmDSS::cmdExitClick() {
   // This way out keeps the entries, in contrast to a close by the title bar. A running download is
-  // not stopped by it.
+  // not stopped by it. Esc comes here with the focus still in a box, so a whole position in it is
+  // shared out before the store.
+  SpreadPositions({ra_[0], ra_[1], ra_[2], de_[0], de_[1], de_[2]});
   StoreDssSettings();
   hide();
 }
